The alias box of the Login window only has an effect for names that get registered. Someone who logs in as a user who already has a group can type a new alias, but it is dropped without a word. A newly registered name is also given the previous login's alias when the box was left as it opened.

An alias typed at login should be stored for a known user too, and an untouched box should never pass the previous login's alias on to another name. A failure to store the alias should be shown but should not prevent the login.

The Login window has an alias box, but cmdLogin_Click reads it in one place only: the call AddNewUser(name, txbAlias) in the last branch. That branch runs when the name has no group. When hasGroup is true, nothing looks at txbAlias, so whatever the user typed there disappears with the window. The box accepts text either way, so nothing tells the user that it counts in one case and not in the other.

The same call has a second weakness. Form_Load fills txbAlias from UserState::strCurAlias, which is the alias of the login so far. If the user then changes only the name and that name is new, the old alias is handed to AddNewUser and becomes the alias of somebody else. AddNewUser already has the right answer for this case, because it uses the name itself when it is given an empty alias.

Both weaknesses come from one missing distinction: the code cannot tell an alias that the user typed from an alias that the window put there. Form_Load sets strCurAlias and txbAlias to the same value in both of its branches, so comparing the two at login gives the distinction without any new state. A changed flag set in txbAlias_Change would need a new member in the header, and it would stay set when the user types something and then restores the old text. The comparison handles that case correctly. I want a comment in Form_Load saying that the login relies on the two being equal, because otherwise the dependency is easy to break.

Take a run where strCurUser is "user1" and strCurAlias is "First", and the back end holds "user2" with the alias "Second" in the group "Default". The user types the name "user2" and the alias "Deputy". Today the login succeeds, the row keeps "Second", and strCurAlias stays "First". With the change, the typed alias differs from "First", so "Deputy" is stored in the row of "user2" and strCurAlias becomes "Deputy".

Now take the same window with the unknown name "user3" and the alias box untouched. Today AddNewUser receives "First", so "user3" is registered under the alias of "user1". With the change it receives an empty text and registers "user3" with the alias "user3". If the user types "Third" instead, "Third" is passed on, exactly as today.

One case has to keep the box text even though it is untouched. The current login itself may have no valid group, for instance because its group was removed, and then it goes through the registration branch under its own name. The alias in the box does belong to that name, so it must be passed on as before. I compare the name with strCurUser without regard to case, because the back end compares user names that way too.

For a known user, SaveUser is the existing function that writes an alias, but it rewrites the name as it is given and needs a group ID. Passing the typed name would turn a stored "User2" into "user2" merely because somebody logged in with lower case. I therefore look up the row in GetUserList first, which returns the users in the order of registration, and use the stored spelling of the first match. The same row holds the alias, so an alias that is already stored causes no write. Reading the whole list is acceptable because it happens only when an alias was really typed.

The group ID comes from FindGroupID with the group the login has just been given, so the alias is saved together with that group. FindGroupID can also answer false without an engine error, when the group was deleted in the meantime. Returning silently there would recreate the problem I want to remove, so in that case I fill the error with DbError::Refused and a sentence that names the group. An emptied box, or one holding only spaces, does not overwrite the alias of a known user, since clearing a field is too weak a sign that somebody wants to lose the stored value.

The storing belongs after all the branches that decide the login, just before the run-wide identity is set. At that point every refusal has already returned, so a login that is turned down never changes an alias. A failed write must not undo the decision either: the identity is set and the main window is shown as usual, and the error appears in the same "in function" box that the other failures use. The box opens only after SaveUser has returned, which respects the rule that no box opens inside a transaction.

strCurAlias has to follow the login as well. Today it keeps the value of the previous login until Form_Load runs again, and with the new comparison a stale value would make an untouched box look typed if the same form logged in twice. I read it back with GetUserAlias after the identity is set, so it reflects what is really stored even when the write failed. If storing has already failed, the error of this read is not collected, so one login shows at most one box about the alias.

One ambiguity remains in the comparison. A user who deliberately types exactly the alias the window opened with, for a different name, is treated as not having touched the box. I accept this, because two people sharing an alias on purpose is rare, whereas leaving the box alone while changing the name is the ordinary case. No signature changes, and the view still calls Form_Load and the click handlers as it does now.

Tests should pin down that a typed alias reaches a known user's row while the stored spelling and group stay, and that an untouched or emptied box leaves that row alone. They should also register a new name with an untouched box and expect the name as its alias, and register the current login without a group and expect the alias from the box. A further case should make the write fail and check that there is one error box, that strCurUser has changed and that strCurAlias still holds the stored alias. The existing tests of cmdLogin_Click probably leave the alias box empty for known users, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "common/MessageBox.h"
 #include "database/AdminPassword.h"
 #include "database/Users.h"
+
+#include <QList>
 
 namespace korvane {
 
@@ -13,6 +15,48 @@
 {
     if (err.IsSet())
         MsgBox(DbErrorText(err) + QStringLiteral(" in function '") + QLatin1String(function) + QStringLiteral("'."));
+}
+
+// What the user typed into the alias box; "" while the box still shows the alias the window opened
+// with. That one belongs to the login so far and says nothing about another name.
+QString TypedAlias(const QString& boxText)
+{
+    return boxText == UserState::strCurAlias ? QString() : boxText;
+}
+
+// The alias a new user is registered with; "" makes AddNewUser take the name. The login so far
+// keeps the alias the box shows, typed or not.
+QString AliasForNewUser(const QString& userName, const QString& boxText)
+{
+    if (userName.compare(UserState::strCurUser, Qt::CaseInsensitive) == 0)
+        return boxText;
+    return TypedAlias(boxText);
+}
+
+// Stores `alias` for a user who has a row and is in `group`. The name keeps the spelling it is
+// stored with, however it was typed; an alias that is stored already is not written again.
+void StoreAlias(const QString& userName, const QString& group, const QString& alias, DbError& err)
+{
+    const QList<UserListRow> users = GetUserList(&err);
+    if (err.IsSet())
+        return;
+    QString storedName = userName;
+    for (const UserListRow& user : users) {
+        if (user.name.compare(userName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (user.alias == alias)
+            return;
+        // The first row of a name is the one that counts, and the one SaveUser rewrites.
+        storedName = user.name;
+        break;
+    }
+    qint32 groupID = 0;
+    if (!FindGroupID(group, groupID, &err)) {
+        if (!err.IsSet())
+            err = DbError::Refused(QStringLiteral("The alias was not stored, the group \"%1\" is gone").arg(group));
+        return;
+    }
+    SaveUser(storedName, alias, groupID, &err);
 }
 
 } // namespace
@@ -39,6 +83,8 @@
 void frmLogin::Form_Load()
 {
     DbError err;
+    // The alias box and strCurAlias start out equal in both cases: the login takes a box that
+    // differs from strCurAlias for one the user typed into.
     if (!UserState::strCurUser.isEmpty()) {
         txbLoginName = UserState::strCurUser;
         UserState::strCurAlias = GetUserAlias(UserState::strCurUser, &err);
@@ -73,6 +119,8 @@
         return;
 
     QString group;
+    // Taken before the login changes strCurAlias.
+    const QString typedAlias = TypedAlias(txbAlias);
     if (name != GetWindowsUserName() && admin) {
         if (txbPassword.isEmpty()) {
             MsgBox(QStringLiteral("You need to type the password when logging using different user name."), MsgButtons::OK,
@@ -99,12 +147,21 @@
             return;
         }
     } else {
-        AddNewUser(name, txbAlias);
+        AddNewUser(name, AliasForNewUser(name, txbAlias));
         group = QString::fromLatin1(kDefaultGroup);
     }
+    // The login is decided. A known user gets the alias that was typed (a new one was registered
+    // with it); an emptied box leaves the stored alias alone.
+    DbError aliasErr;
+    if (hasGroup && !typedAlias.trimmed().isEmpty())
+        StoreAlias(name, group, typedAlias, aliasErr);
     UserState::strCurUser = name;
     txbPassword.clear();
     UserState::strCurGroup = group;
+    // Read back, so that it is the stored alias even when the typed one could not be written. The
+    // first failure is the one shown; it does not stop the login.
+    UserState::strCurAlias = GetUserAlias(name, aliasErr.IsSet() ? nullptr : &aliasErr);
+    ReportDbError(aliasErr, "cmdLogin_Click");
 
     if (Form* main = Windows().Find(QStringLiteral("Main")))
         main->Show();
